The exercise instructions lose their no-break spaces when the window's exercise is read back: each becomes an ordinary space, even when the teacher never touched the field. French punctuation relies on these spaces, so instructions should keep them, whether left alone or edited elsewhere in the text.

`applyHeader` means to give back the stored instructions whenever the field reads the same as what was shown. It reads the field with `toPlainText()`, and Qt documents that this call replaces each U+00A0 with an ordinary space. The other side of the comparison, `m_shownCommon.instructions` with its carriage returns removed, still has the no-break space. Instructions that contain one therefore never compare equal, and the converted text is what goes into `common`. The choice and paradigm editors call `applyHeader` to fill the common part of their exercise, so the loss probably reaches the saved file and the student page without any typing. The title does not have this problem, because `QLineEdit::text()` returns its characters as they are.

Suppose the stored value is "Traduisez\u00a0:\r\nLisez". Today the field gives "Traduisez :\nLisez" with an ordinary space, the comparison side is "Traduisez\u00a0:\nLisez", they differ, and the result loses both the no-break space and the CR LF. With the raw text and line ends normalised on both sides, the two are equal and the stored value comes back exactly as it was. If the teacher adds " bien" at the end, the values rightly differ, and the result is "Traduisez\u00a0:\nLisez bien", with the no-break space kept.

I could instead treat the two kinds of space as equal in the comparison, but that only helps an untouched field: one typed letter would still flatten every no-break space in the text. Reading `document()->toRawText()` covers both cases. The raw text separates paragraphs with U+2029 and may hold U+2028 for a line break inside a paragraph, so both must become line feeds, as `toPlainText()` already makes them. Applying the same normalisation to the stored value also means that instructions which themselves contain those separators are recognised as unchanged.

A test should show instructions with a no-break space and CR LF, read the exercise back untouched and expect the identical string, then type at the end and expect the no-break space to be still there with LF line ends. Text without such characters gives the same result as today. The undo history records the field's text separately; whether it keeps no-break spaces when a step is taken back still has to be checked there.

@@ -46,6 +46,16 @@
 // the screen's free area: the grid, the panel (a question of several lines,
 // six choices) and the buttons in view at once on a 1366 × 768 screen.
 const QSize FirstFormSize(1200, 760);
+
+// The text with LF line ends, whatever marks them in it: the CR LF of a file,
+// or the separators that a text box's raw text has between its lines.
+QString normalizedLineEndings(QString text)
+{
+    text.remove(u'\r');
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return text;
+}
 
 QAction *addItem(QMenu *menu, const QString &name, const QString &caption, const QKeySequence &keys = {})
 {
@@ -278,8 +288,10 @@
     // that reads the same as the one shown is given back as it was.
     const QString title = m_title->text();
     common->title = title == QString(m_shownCommon.title).replace(u'\n', u' ').remove(u'\r') ? m_shownCommon.title : title;
-    const QString instructions = m_instructions->toPlainText();
-    common->instructions = instructions == QString(m_shownCommon.instructions).remove(u'\r') ? m_shownCommon.instructions
+    // The raw text: toPlainText() would make an ordinary space of each
+    // no-break space (the one before a French colon or question mark).
+    const QString instructions = normalizedLineEndings(m_instructions->document()->toRawText());
+    common->instructions = instructions == normalizedLineEndings(m_shownCommon.instructions) ? m_shownCommon.instructions
                                                                                               : instructions;
     common->options = m_options;
 }
